The storm test runs three storms, or one when ZR_STORM_SEED is set, so a longer search for rare failures means restarting it by hand. Let ZR_STORM_COUNT set the number of storms, rejecting unusable values. Seeds at the top of the 32-bit range must run too.

The number of storms is fixed by `given ? 1 : 3`: a plain run covers seeds 20261213 to 20261215, and a run with ZR_STORM_SEED covers exactly that one seed. A random test finds rare failures by trying many seeds, but today the only way to try more is to start the test again with another seed each time. An environment variable fits, because the seed is already given that way, and the existing default stays in place when ZR_STORM_COUNT is not set. It should combine with ZR_STORM_SEED, so that seed 20261213 with a count of 50 covers seeds 20261213 to 20261262.

Raising the constant 3 would make every ordinary run slower, so I leave it alone. I also want a bad count to fail loudly. `strtoul` without an end pointer, as used for the seed, turns "abc" into 0, and a count of 0 would run no storm and still pass. So I parse the count with `strtol`, check that the whole text was consumed and that the value is at least 1, and assert this before any sound file is built. "abc", "0", "-2" and "5x" all fail with a message that quotes the value. I set no upper limit, since how long to search is the choice of whoever sets the variable.

The loop bound needs care as well. It compares `seed` with `firstSeed + storms` in 32-bit unsigned arithmetic, which wraps. With ZR_STORM_SEED=4294967295 and one storm, the bound becomes 0, the condition is false at once, and the test passes without a single storm. Larger counts make this easier to reach. Counting storms from 0 and deriving each seed from the index removes the problem: that seed now runs once, and with a count of 2 the second storm uses seed 0.

The printed replay hint stays correct, because a seed given without a count still means one storm. Someone who keeps ZR_STORM_COUNT set in the shell gets that many storms on replay too, starting with the failing seed. If the test runner puts a time limit on each test, it probably has to be raised for long searches; that still has to be checked. Worth trying by hand are no variables, a count alone, a count with a seed, and a malformed count.

@@ -2,7 +2,8 @@
 // only to a window or control that is shown and enabled, as a person could give it, with a Play
 // list holding a file the decoder refuses. Then File, Exit: the program ends within seconds and
 // saves the settings and the play list whole. The seed is printed, so a failure can be replayed
-// (ZR_STORM_SEED sets it).
+// (ZR_STORM_SEED sets it). ZR_STORM_COUNT sets how many storms run, each with the seed after
+// the last one's, for a longer search; without it there are three, or one for a given seed.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -118,11 +119,21 @@
 {
     const char* given = std::getenv("ZR_STORM_SEED");
     const uint32_t firstSeed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20261213u;
-    const int storms = given ? 1 : 3;
+    int storms = given ? 1 : 3;
+    if (const char* count = std::getenv("ZR_STORM_COUNT")) {
+        // A count that cannot be read fails here: no storm at all would look like a pass.
+        char* end = nullptr;
+        const long wanted = std::strtol(count, &end, 10);
+        ASSERT_TRUE(end != count && *end == '\0' && wanted >= 1)
+            << "ZR_STORM_COUNT must be a whole number of at least 1, not \"" << count << '"';
+        storms = static_cast<int>(wanted);
+    }
     const SoundFile good = soundFile("storm-good.zr", 0, 1, 2);
     const SoundFile shortOne = soundFile("storm-short.zr", 0, 1, 1);
     const SoundFile refused = refusedSoundFile("storm-refused.zr");
-    for (uint32_t seed = firstSeed; seed < firstSeed + static_cast<uint32_t>(storms); ++seed) {
+    for (int storm = 0; storm < storms; ++storm) {
+        // Past the largest seed the next one is 0.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(storm);
         std::printf("      storm seed %u (replay: ZR_STORM_SEED=%u)\n", seed, seed);
         std::fflush(stdout);
         SCOPED_TRACE("seed " + std::to_string(seed));
